When the platform code turns something down, the log often says the wrong thing or says nothing. An http address with a space in it, or with nothing after the scheme, is refused as if its scheme were wrong. An address is dropped silently when no engine exists or the parental gate is not passed. A half-given or negative output size is replaced without a word. A picture with too few pixels is called empty, and a failed surface does not give its size. The log should state the actual reason in these cases. What is accepted or refused must stay the same.

The platform makes the right decisions here but explains them badly. OpenUrl refuses an address whenever IsAllowedUrl returns false, and it always logs that only http and https addresses are opened. IsAllowedUrl, however, has three separate grounds for returning false: the scheme is neither http nor https, nothing follows the scheme, or some byte is at most 0x20 or equal to 0x7f. The fixed text is correct for the first ground only.

Take an https address whose 20th byte is a space. The scheme test passes, the length test passes, and none_of finds the space, so the result is false. The log then quotes an address that plainly starts with https and claims that only http and https are opened. Whoever reads that line looks at the scheme, which is fine, and can easily miss the space. With the new lines the same call ends with "it contains a space at byte 20".

I could keep IsAllowedUrl as it is and work out the reason in OpenUrl after a refusal. That would put the same rules in two places, and the message could drift away from the check. Instead, one file-local function, UrlProblem, returns the reason as text and returns an empty string when the address is acceptable. IsAllowedUrl becomes a test for that empty string, so the decision and the explanation cannot disagree. IsAllowedUrl is public, and the game's shell code and the tests call it, so its signature stays and it must give the same answer for every input.

The answers do stay the same, because UrlProblem applies the same three tests in the same order. It lower-cases the first eight bytes, compares them with the two schemes, sets hostStart to 8 or 7, and rejects a size that does not exceed hostStart. The byte test keeps its condition and only switches from none_of to find_if, because the message needs the position. A mixed-case scheme therefore still passes. An address with both a bad scheme and a space reports the scheme, since that test comes first.

When the length test fails after a scheme has matched, the address is exactly the scheme, and lower holds all of it. The message can therefore quote lower directly and say that nothing follows it. I do not word this as a missing host, because the check never looks for a host; it only asks whether any byte comes after the slashes. For a control character I include the numeric code, because a tab or a line feed cannot be recognised in printed output. Positions count bytes from 1, which is also accurate for addresses that contain multi-byte characters.

OpenUrl also has two exits that leave no trace. If no Engine exists, it returns without a line, although the caller asked for a page and gets nothing. That is a setup mistake, so it becomes an error saying that there is no engine to show the parental gate in. The early return itself stays, because the gate lives in the engine's persistent scene and could not work without one.

The other silent exit is in the gate's callback, when passed is false. A wrong answer or a closed gate is ordinary behaviour and not a fault, so Info is the right level, matching the existing "Opening URL" line. I start the new line with "Not opening", so that a search for "Opening URL" still finds only addresses that passed. The callback already holds its own copy of url, so the message needs no extra capture.

The constructor replaces both dimensions when either one is zero or negative. PlatformConfig documents 0 as a request for the default, so 0 x 0 has to stay quiet; otherwise callers that rely on the default would log a warning at each start. A size of 1920 x 0 is different, because the caller chose a width and loses it. Today that becomes 1280 x 720 without a word. With the new lines the result is still 1280 x 720, and a warning names 1920 x 0 as the size that could not be used. Negative sizes get the same warning. Refusing to construct would be too harsh for a fallback that works.

SaveBitmapPng has the same flaw as OpenUrl: one message stands for different causes. A 4 x 4 bitmap that holds 10 pixels fails the size comparison, since 10 is less than 16, and is reported as empty. That is untrue and hides the useful fact that width, height and pixels disagree. The new message says that the picture holds 10 pixels, but its size 4 x 4 needs 16.

A picture with a proper size and no pixels at all is a third case. SpriteCache can let a bitmap's pixels go once they are uploaded, so such a picture can probably turn up here. I keep the phrase "the picture is empty" both for this case and for a non-positive size, and add the dimensions in brackets. Anyone searching the log for that phrase still finds both. The multiplication is still done in size_t, and a buffer longer than needed is still accepted.

When SDL cannot create the surface, the log passes on only SDL's own text after the path. Naming the step and the picture's size makes that line useful even if SDL's text is terse. A failure in SavePng already logs its own line according to its declaration, so I add nothing there, as a second line would only repeat it.

Tests should use LogCapture to pin down the reasons: a wrong scheme keeps its present wording, a bare scheme and a space each give their own text, and a space reports the right byte. They should also check that 1920 x 0 warns while 0 x 0 does not, that a wrong gate answer logs the "Not opening" line, and that a short pixel buffer reports both counts. The existing table of cases for IsAllowedUrl already guards the decision itself and should pass unchanged.

@@ -25,9 +25,51 @@
 
 namespace engine {
 
+namespace {
+
+// A size as log lines show it: "1920 x 0".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why an address may not be opened, worded as the end of a log line; empty when it may be.
+// IsAllowedUrl asks this too, so the reason given is always the one that decided.
+std::string UrlProblem(const std::string& url) {
+    std::string lower(url.substr(0, 8));
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool https = lower.rfind("https://", 0) == 0;
+    if (!https && lower.rfind("http://", 0) != 0) return "only http and https addresses are opened";
+    const std::size_t hostStart = https ? 8 : 7;
+    // The address is then the scheme alone, and lower holds all of it.
+    if (url.size() <= hostStart) return "nothing follows \"" + lower + "\"";
+    const auto bad =
+        std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (bad == url.end()) return {};
+    // A control character does not show in the log, so its code is given.
+    const std::string what =
+        *bad == ' ' ? "a space" : "a control character (code " + std::to_string(int(*bad)) + ")";
+    return "it contains " + what + " at byte " + std::to_string(bad - url.begin() + 1);
+}
+
+// Why a picture cannot be written, worded as the end of a log line; empty when it can be.
+std::string BitmapProblem(const Bitmap& bitmap) {
+    const std::string size = SizeText(bitmap.width, bitmap.height);
+    if (bitmap.width <= 0 || bitmap.height <= 0) return "the picture is empty (its size is " + size + ")";
+    const std::size_t needed = std::size_t(bitmap.width) * bitmap.height;
+    const std::size_t held = bitmap.pixels.size();
+    if (held >= needed) return {};
+    if (held == 0) return "the picture is empty (its size is " + size + ", but it holds no pixels)";
+    return "the picture holds " + std::to_string(held) + " pixels, but its size " + size + " needs " +
+           std::to_string(needed);
+}
+
+} // namespace
+
 Platform::Platform(const PlatformConfig& cfg) : config(cfg) {
     // One bad dimension replaces both: 1920 x 0 becomes 1280 x 720.
     if (config.width <= 0 || config.height <= 0) {
+        // 0 x 0 asks for the default; with any other size the caller loses something it chose.
+        if (config.width != 0 || config.height != 0)
+            Log::Warning("Cannot use an output size of " + SizeText(config.width, config.height) +
+                         "; using 1280 x 720");
         config.width = 1280;
         config.height = 720;
     }
@@ -56,31 +98,31 @@
 }
 
 bool Platform::IsAllowedUrl(const std::string& url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool scheme = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
-    if (!scheme) return false;
-    const std::size_t hostStart = lower.rfind("https://", 0) == 0 ? 8 : 7;
-    if (url.size() <= hostStart) return false;
-    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return UrlProblem(url).empty();
 }
 
 ParentalGate* Platform::Gate() const { return gate && gate->IsOpen() ? gate.get() : nullptr; }
 
 void Platform::OpenUrl(const std::string& url) {
-    if (!IsAllowedUrl(url)) {
-        Log::Error("Refusing to open URL \"" + url + "\": only http and https addresses are opened");
+    if (const std::string problem = UrlProblem(url); !problem.empty()) {
+        Log::Error("Refusing to open URL \"" + url + "\": " + problem);
         return;
     }
     if (Gate()) {
         Log::Warning("Parental gate already shown; not opening " + url);
         return;
     }
-    if (!Engine::Exists()) return;
+    if (!Engine::Exists()) {
+        Log::Error("Cannot open " + url + ": there is no engine to show the parental gate in");
+        return;
+    }
     // The callback captures its own copy of the address, because it runs on a later button press,
     // long after the caller's string may be gone.
     gate = std::make_unique<ParentalGate>([this, url](bool passed) {
-        if (!passed) return;
+        if (!passed) {
+            Log::Info("Not opening " + url + ": the parental gate was not passed");
+            return;
+        }
         Log::Info("Opening URL: " + url);
         if (!IsHeadless()) LaunchUrl(url);
     });
@@ -151,8 +193,8 @@
 }
 
 bool SaveBitmapPng(const Bitmap& bitmap, const std::string& path) {
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() < std::size_t(bitmap.width) * bitmap.height) {
-        Log::Error("Cannot write " + path + ": the picture is empty");
+    if (const std::string problem = BitmapProblem(bitmap); !problem.empty()) {
+        Log::Error("Cannot write " + path + ": " + problem);
         return false;
     }
     // The surface borrows the bitmap's memory without copying, so the bitmap must outlive it. The
@@ -162,7 +204,8 @@
         const_cast<std::uint32_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height, 32, bitmap.width * 4,
         SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        Log::Error("Cannot write " + path + ": " + SDL_GetError());
+        Log::Error("Cannot write " + path + ": no surface of " + SizeText(bitmap.width, bitmap.height) +
+                   " could be made: " + SDL_GetError());
         return false;
     }
     const bool ok = SdlDrawer::SavePng(surface, path);
